When the restore dialog cannot read a backup or cannot write the restored vault, the user learns only that it failed. A wrong password, a damaged backup, a file that may not be opened, a full disk and a busy lock look alike, and after browsing for a backup a failed read says nothing.

The dialog should show the reason in its own window, and should also say whether a location was found in a backup it read. This text should go once the user types in a box or chooses another restore location. The existing message boxes keep their wording.

The restore dialog reads a backup in three situations: after Browse when no vault is open, on "Read location from database", and on Restore. In each of them the core answers with a VaultRead, which separates a file error from a wrong password, a damaged text, a bad header and a lack of memory. When a read fails, the dialog reduces that answer to IsRead() and drops the rest, so the user cannot tell whether to retype the password, pick another file or give up on this backup.

The loss starts in ReadOriginalPath. It calls IsRead() on the temporary result and returns an empty optional for any failure, so its callers could not explain anything even if they wanted to. OnReadLocation turns the empty optional into "Error, failed to read database... " and the path. OnBrowseBackup ignores it completely, and its comment says so: a file that cannot be read simply tells nothing.

Writing has the same problem. OnOK combines lock.Busy() and WriteVaultFile(...).IsOk() into one bool, so a lock held by another writer and a full disk both end in the same message. The FileStatus that WriteVaultFile returns has a Reason() made for people, and it is thrown away. The folder check is just as vague, because MakeFolderOfPath returns false for an empty path, for a bare file name and for a folder that cannot be created.

The obvious place for the reason is the end of each message box text. I decide against that. Those texts are probably matched exactly by scripted dialog tests, and OnBrowseBackup has no message at all, so it would need a new modal box for something that is only a courtesy there. A line inside the dialog serves both cases: it stays in view after the message box closes, until the user starts to correct the box that is wrong, and it interrupts nobody who only browses.

The line is a label with an id of its own, IDC_OUTCOME, kept in the anonymous namespace because nothing outside needs it. Since CDialog finds controls by id, the class needs no new member and its header stays as it is. ShowOutcome sets the label and repeats the text as a tool tip, because a system error string may be longer than the space available. That space is to the right of the "Read location from database" button, from x 133 to 285 and from y 69 to 87 in dialog units, which leaves the other controls where they are.

ReadBackupLocation replaces ReadOriginalPath and returns the VaultRead together with the path. It still wipes the text before returning, and the key still goes with the local unique_ptr. An empty originalPath is ambiguous by itself, so callers test read.IsRead() and never infer success from the string.

ReadFailureText turns each VaultReadResult other than Read into one sentence. For WrongPassword I first ask IsPlainlyNoVaultFile, because a user who picks an unrelated document should not be told to check the password. Otherwise the sentence says that the password is wrong or the file was changed, since neither format can always separate the two. KeyDeclined should not occur, because no deriver is passed to ReadVaultFile here, but the switch covers it so that the line would not be blank if it did.

Take a format-2 backup at /data/old.kvf, a mistyped password and a click on "Read location from database". At present ReadOriginalPath returns nothing and the user sees "Error, failed to read database... /data/old.kvf". With the new lines the result is WrongPassword, the outcome line reads "The password is wrong, or the file was changed.", and then the same message box appears. The restore path is left alone in both versions.

Now take the same backup with the right password and Restore pressed on a full disk. At present saved is false and the message is "Error, failed to restore database... " with the restore path. With the new lines the FileStatus is kept in written, and the outcome line says "The file could not be written: " followed by its reason, which for that status should be "No space left on device". If the lock is still busy when its patience ends, WriteVaultFile is not called, exactly as now, and the line says that another program is saving to the file.

The folder failure gets its own sentences. For a restore path of "vault.kvf", FolderOfPath gives an empty string and the line asks for the full path. For "/vault.kvf" it gives "/", which MakeFolderOfPath also refuses, so the line names the root folder. An empty path has its own sentence, and anything else is reported as a folder that could not be created.

One success case deserves a sentence as well. A vault that opens but names no OriginalPath yields an empty string, and both present callers move that string into m_strRestorePath, which empties the box. I keep that result, since it reflects what the backup says, but the line now tells the user that the backup names no original location. When a path is found, the line says that the location was read from the backup.

Stale text would be worse than none. OnReadLocation and OnOK therefore clear the line before they do anything else, and OnBrowseBackup sets it after a file is chosen, to blank when no read is attempted. OnBrowseRestore clears it as well, because a reason about the old location no longer applies. Typing in any of the three boxes clears it through textEdited. I choose that signal over textChanged because MembersToBoxes rewrites the boxes from code, and that must not wipe an outcome just shown.

The order around the message boxes matters too. The line is set before ShowMessage, so it can already be read behind the modal box. In OnOK the reason is stored in a local inside the lock's braces and shown only after the braces release the lock and restored is wiped, so still neither of them waits on the message.

A test should drive the dialog by script and check both the message text and the label. It should cover a wrong password and a file that is no vault on "Read location from database", the silent failure after Browse with no vault open, a readable vault with an empty OriginalPath, and a bare file name as the restore path. It should also check that simulated typing clears the line, and that a read which fills the restore box leaves its own outcome standing.

@@ -4,10 +4,14 @@
  * fails. OnOK reads the backup with the password, builds the restored text, and writes it in the
  * backup's format with the key left by the read, under the file's lock. It then records the path
  * as LastDataPath. Every plain copy of the vault text is wiped as soon as it is no longer needed.
+ * A line in the dialog says how the last read or restore went: the reason of a failure, or
+ * whether the backup named a location.
  */
 #include "app/dialogs/RestoreDlg.h"
 
 #include "app/dialogs/VaultFileChooser.h"
+#include "core/FilePaths.h"
+#include "core/FileStatus.h"
 #include "core/SecureWipe.h"
 #include "core/SettingsTable.h"
 #include "core/VaultEdits.h"
@@ -25,18 +29,87 @@
 
 namespace {
 
-// The "OriginalPath" of the backup at path, when the password opens it.
-std::optional<std::string> ReadOriginalPath(const std::string& path, const std::string& password)
+// The label that says how the last read or restore went; only this file uses its id.
+constexpr int IDC_OUTCOME = 1038;
+
+// Shows text on the outcome line; an empty text clears it. The tool tip repeats the text, for a
+// reason longer than the label has room for.
+void ShowOutcome(CDialog& dialog, const QString& text)
+{
+    dialog.SetDlgItemText(IDC_OUTCOME, text);
+    dialog.GetDlgItem(IDC_OUTCOME)->setToolTip(text);
+}
+
+QString ReasonText(const FileStatus& status)
+{
+    return QString::fromLocal8Bit(status.Reason().c_str());
+}
+
+// Why the backup at path could not be read; empty when it was read.
+QString ReadFailureText(const std::string& path, const VaultRead& read)
+{
+    switch (read.result) {
+    case VaultReadResult::Read:
+        break;
+    case VaultReadResult::FileError:
+        return QStringLiteral("The backup could not be read: ") + ReasonText(read.file);
+    case VaultReadResult::WrongPassword:
+        // No password opens a file that is no vault at all.
+        if (IsPlainlyNoVaultFile(path))
+            return QStringLiteral("The selected file is not a vault.");
+        return QStringLiteral("The password is wrong, or the file was changed.");
+    case VaultReadResult::Damaged:
+        return QStringLiteral("The password is right, but the backup is damaged.");
+    case VaultReadResult::BadHeader:
+        return QStringLiteral("The header of the backup is damaged.");
+    case VaultReadResult::NoMemory:
+        return QStringLiteral("There is not enough memory to open the backup.");
+    case VaultReadResult::KeyDeclined:
+        return QStringLiteral("The key of the backup was not derived.");
+    }
+    return QString();
+}
+
+// Why MakeFolderOfPath refused the restore path.
+QString FolderFailureText(const std::string& path)
+{
+    if (path.empty())
+        return QStringLiteral("No location is given for the restored database.");
+    const std::string folder = FolderOfPath(path);
+    if (folder.empty())
+        return QStringLiteral("The location names no folder. Please enter its full path.");
+    if (folder == "/")
+        return QStringLiteral("The database cannot be restored to the root folder.");
+    return QStringLiteral("The folder of the location could not be created.");
+}
+
+// What reading a backup for its "OriginalPath" came to.
+struct BackupLocation {
+    VaultRead read;
+    std::string originalPath;  // empty when the read failed or the backup names none
+};
+
+BackupLocation ReadBackupLocation(const std::string& path, const std::string& password)
 {
     std::string text;
     std::unique_ptr<VaultKey> key;
-    std::optional<std::string> originalPath;
-    // A failed read gives no path; the text is wiped on both outcomes before returning, and the
-    // key is dropped.
-    if (ReadVaultFile(path, password, text, key).IsRead())
-        originalPath = BackupOriginalPath(text);
+    BackupLocation location;
+    location.read = ReadVaultFile(path, password, text, key);
+    // The text is wiped on both outcomes before returning, and the key is dropped.
+    if (location.read.IsRead())
+        location.originalPath = BackupOriginalPath(text);
     SecureWipe(text);
-    return originalPath;
+    return location;
+}
+
+// The outcome line for a location read from the backup at path.
+QString LocationText(const std::string& path, const BackupLocation& location)
+{
+    if (!location.read.IsRead())
+        return ReadFailureText(path, location.read);
+    if (location.originalPath.empty())
+        return QStringLiteral("The backup names no original location.");
+    return QStringLiteral("The location was read from the backup.");
 }
 
 }  // namespace
@@ -52,6 +125,10 @@
     QLineEdit* restorePath = AddEdit(IDC_RESTORE_PATH);
     QPushButton* readLocation = AddPushButton(IDC_READ_LOCATION, QStringLiteral("Read location from &database"));
     QPushButton* browseRestore = AddPushButton(IDC_BROWSE_RESTORE, QStringLiteral("Br&owse"));
+    QLabel* outcome = AddLabel(QString(), IDC_OUTCOME);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QLabel* passwordLabel = AddLabel(QStringLiteral("Enter the &password for this database"));
     QLineEdit* password = AddEdit(IDC_PASSWORD, true);
     QPushButton* restore = AddPushButton(IDOK, QStringLiteral("Restore"));
@@ -69,6 +146,7 @@
     restorePath->setGeometry(MapDialogRect(QRect(7, 51, 222, 14)));
     readLocation->setGeometry(MapDialogRect(QRect(7, 69, 120, 14)));
     browseRestore->setGeometry(MapDialogRect(QRect(235, 51, 50, 14)));
+    outcome->setGeometry(MapDialogRect(QRect(133, 69, 152, 18)));
     passwordLabel->setGeometry(MapDialogRect(QRect(7, 89, 222, 8)));
     password->setGeometry(MapDialogRect(QRect(7, 100, 120, 14)));
     restore->setGeometry(MapDialogRect(QRect(181, 111, 50, 14)));
@@ -79,6 +157,9 @@
     connect(browseBackup, &QPushButton::clicked, this, [this] { OnBrowseBackup(); });
     connect(browseRestore, &QPushButton::clicked, this, [this] { OnBrowseRestore(); });
     connect(readLocation, &QPushButton::clicked, this, [this] { OnReadLocation(); });
+    // Typing makes the last outcome stale. MembersToBoxes does not count as typing.
+    for (QLineEdit* box : {backupPath, restorePath, password})
+        connect(box, &QLineEdit::textEdited, this, [this] { ShowOutcome(*this, QString()); });
 }
 
 CRestoreDlg::~CRestoreDlg()
@@ -129,13 +210,17 @@
         return;
     m_strBackupPath = ToFileSystem(*chosen);
     // With no vault open the backup may tell where it came from; a file that cannot be read
-    // simply tells nothing.
+    // leaves the restore path as it was, and only the outcome line says why.
+    QString outcome;
     if (m_strCurrentVaultPath.empty() && !m_strPassword.empty()) {
-        if (std::optional<std::string> originalPath = ReadOriginalPath(m_strBackupPath, m_strPassword))
-            m_strRestorePath = std::move(*originalPath);
+        BackupLocation location = ReadBackupLocation(m_strBackupPath, m_strPassword);
+        outcome = LocationText(m_strBackupPath, location);
+        if (location.read.IsRead())
+            m_strRestorePath = std::move(location.originalPath);
     }
     // The boxes are rewritten so the chosen backup, and any location found in it, appear.
     MembersToBoxes();
+    ShowOutcome(*this, outcome);
 }
 
 void CRestoreDlg::OnBrowseRestore()
@@ -144,12 +229,15 @@
     if (!chosen)
         return;
     m_strRestorePath = ToFileSystem(*chosen);
-    // Only this box changes, because the members were not read from the other boxes first.
+    // Of the boxes only this one changes, because the members were not read from the others first.
     SetDlgItemText(IDC_RESTORE_PATH, *chosen);
+    // What was said about the earlier location no longer applies.
+    ShowOutcome(*this, QString());
 }
 
 void CRestoreDlg::OnReadLocation()
 {
+    ShowOutcome(*this, QString());
     if (!BoxesToMembers())
         return;
     // The path is checked before the password, so with both missing only the path message shows.
@@ -163,19 +251,21 @@
     }
 
     CWaitCursor wait;
-    std::optional<std::string> originalPath = ReadOriginalPath(m_strBackupPath, m_strPassword);
-    // Any empty result from ReadOriginalPath gets the read-failure message, and the restore path
-    // is left as it was.
-    if (!originalPath) {
+    BackupLocation location = ReadBackupLocation(m_strBackupPath, m_strPassword);
+    // Set before the message, so that the reason can be read behind it.
+    ShowOutcome(*this, LocationText(m_strBackupPath, location));
+    // Any failed read gets the same message, and the restore path is left as it was.
+    if (!location.read.IsRead()) {
         ShowMessage(this, QStringLiteral("Error, failed to read database... ") + FromFileSystem(m_strBackupPath));
         return;
     }
-    m_strRestorePath = std::move(*originalPath);
+    m_strRestorePath = std::move(location.originalPath);
     MembersToBoxes();
 }
 
 void CRestoreDlg::OnOK()
 {
+    ShowOutcome(*this, QString());
     if (!BoxesToMembers())
         return;
     // The checks run in order: a backup is named, it exists, and the restore path's folder can be
@@ -190,6 +280,7 @@
         return;
     }
     if (!MakeFolderOfPath(m_strRestorePath)) {
+        ShowOutcome(*this, FolderFailureText(m_strRestorePath));
         ShowMessage(this, QStringLiteral("Error, failed to retsore file please try again or select another "
                                          "location to save the restored database."));
         return;
@@ -202,6 +293,7 @@
     const VaultRead read = ReadVaultFile(m_strBackupPath, m_strPassword, text, m_pVaultKey);
     if (!read.IsRead()) {
         SecureWipe(text);
+        ShowOutcome(*this, ReadFailureText(m_strBackupPath, read));
         ShowMessage(this, QStringLiteral("Error, failed to read database... ") + FromFileSystem(m_strBackupPath));
         return;
     }
@@ -210,17 +302,26 @@
     // The backup's text is wiped as soon as the restored copy exists.
     SecureWipe(text);
     bool saved = false;
+    QString failure;
     {
         // The restored vault replaces the file under the lock every writer of it takes.
         const VaultFileLock lock(m_strRestorePath, VaultFileLock::kPatience);
         // A lock still busy after its wait counts as a failed write; the braces release the lock
         // right after writing.
-        saved =
-            !lock.Busy() && WriteVaultFile(m_strRestorePath, m_strPassword, restored, read.format, m_pVaultKey).IsOk();
+        if (lock.Busy()) {
+            failure = QStringLiteral("Another program is saving to this file. Please try again.");
+        } else {
+            const FileStatus written =
+                WriteVaultFile(m_strRestorePath, m_strPassword, restored, read.format, m_pVaultKey);
+            saved = written.IsOk();
+            if (!saved)
+                failure = QStringLiteral("The file could not be written: ") + ReasonText(written);
+        }
     }
     // The restored text is wiped whether or not the write succeeded.
     SecureWipe(restored);
     if (!saved) {
+        ShowOutcome(*this, failure);
         ShowMessage(this, QStringLiteral("Error, failed to restore database... ") + FromFileSystem(m_strRestorePath));
         return;
     }
